When a copy of the program is killed while it saves the digest cache, the temporary file it was writing can stay beside the cache file. That save code never clears such a file, so they can pile up in the user's cache folder. Whenever a cache file is about to be written again, its own stale leftovers should go first, while recent ones that another copy may still be writing must stay.

The save writes the new contents through a QTemporaryFile named after fileName_ plus ".XXXXXX", and renames it over the old file. setAutoRemove(true) covers the failures that the process survives, because the destructor then deletes the file. It does nothing when the process is killed, since no destructor runs. Where Qt can create the file without a name at first, the exposed moment is probably short, but the file still needs a name before the rename, and on other file systems it has one from the start. Each leftover has a random name, so a later save does not reuse it or overwrite it.

RemoveSaveLeftovers in QvFileUtils.h already does this kind of clearing: it takes a folder, a pattern and an age, and removes matching files last written longer ago than that. I pass it the folder of the cache file and a pattern made of the escaped cache file name, a dot and six letters, which is the form Qt gives the placeholder. The alternative is to name the file with SaveTempFileName, which identifies the machine and the copy. That would mean giving up QTemporaryFile with its automatic removal and private permissions, and it still would not recognise leftovers that exist today.

A name with random letters does not say who wrote it, so age is the only safe test. StaleSaveLeftoverSeconds is 6 * 3600, or 21600 seconds, and exists for exactly this case. Take a cache file ab12.digests with ab12.digests.QkTzRw beside it, last written seven hours ago. Today a save creates another temporary file and leaves that one where it is; with the new call it is removed before the new file is created. If the same leftover is ten minutes old, it stays both today and afterwards, because another copy could still be writing it. A later write of the cache removes it once it is old enough.

I clear before writing rather than after the rename, so that the space is free again even if the disk is nearly full and this save would otherwise fail. The folder is scanned only when save() gets as far as writing the file. The pattern is anchored at both ends and the name is escaped, so ab12.digests itself, the cache of another site and a file such as ab12.digests.old do not match. RemoveSaveLeftovers also removes temporary files named after ended copies of this machine, which is harmless in this folder. The cache format, the rename and the handling of a failed write stay as they are.

A test should put a file with the cache name and six letters beside the cache, set its modification time back by a day, store a digest and save. The save must succeed, the old file must be gone and the cache must load again. A second file of the same form with a current time must survive, and so must an old file whose ending is not six letters.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <QStandardPaths>
@@ -31,6 +33,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Removes the temporary files that copies killed while saving the cache file
+// fileName left beside it: its name, a dot and the six letters QTemporaryFile
+// puts in place of "XXXXXX". Such a name tells no writer, so a file goes only
+// when it is too old for a running copy to be still writing it.
+void removeKilledSaves(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString pattern = QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    RemoveSaveLeftovers(info.absolutePath(), leftover, StaleSaveLeftoverSeconds);
 }
 } // namespace
 
@@ -160,6 +174,9 @@
     // Written beside the old file and renamed over it. Not flushed to the
     // disk first: a file torn by a crash fails its seal and is read as empty,
     // which costs one reading of the site, while a flush costs every run.
+    // A copy killed before the rename leaves its temporary file behind. Old
+    // ones are cleared before writing, so that their room is free for this save.
+    removeKilledSaves(fileName_);
     QTemporaryFile file(fileName_ + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(true);
     if (!file.open() || file.write(out) != out.size() || !file.flush())
